The code that puts a header row, a mapping and its missing-field warnings into a SayfaOkumasi is written out separately for a detected layout, for the engine's mapping and for a mapping applied later. The row building that depends on them is a separate step that each function must remember to do last. Have these steps kept in one place, with every reading's results unchanged, so that the rows cannot drift from the mapping recorded beside them.

A reading is consistent only when baslikSatiri, esleme, eksik and the built rows belong together. Today three pieces of code assign the first three fields: the two branches in sayfaOku, and eslemeyiUygula. The rows are then built by satirlariKurYeniden, which takes only okuma and sayfa and therefore trusts that its caller has already filled in the header row and mapping. The comment "Built last, once baslikSatiri and esleme are final" exists only because nothing in the function's signature enforces that order.

The layout branch is the clearest duplicate. It copies the header row and mapping from okuma.tespit, computes eksik with eksikAlanlar over mizanSemasi(), and the rows are built at the end of the function. That is exactly what eslemeyiUygula does with a header row and a mapping, so the branch can call it. The engine branch cannot, because motorEslemesi returns its own eksik along with the mapping, and recomputing that list could change the warnings when the content guess is taken. I therefore want the helper to receive the header row, mapping and eksik as parameters, store them and build the rows, with eslemeyiUygula computing eksik before it calls the helper. Adding a wrapper around the present helper would be a smaller step, but it would leave a function that can still be called before the fields are set.

icerikten has to stay out of the shared helper. eslemeyiUygula does not touch it today, and the session code applies changed mappings through that function, so resetting the flag there would be a visible change. Only the engine branch sets it, and in the layout branch it keeps its default, false. The parameters also matter: the mapping is taken by value, so passing okuma.tespit.esleme copies it and the detection result stays intact. In eslemeyiUygula, eksik needs its own statement before the call, because computing it in the same argument list as std::move(esleme) could read a mapping that has already been moved from.

Take a detected layout with header row 3 and the mapping kod to 0, bakiye to 2, with no saved mapping in use. Today the branch stores 3, that mapping and the eksikAlanlar result, then the rows are built after onerilenYol and dosyaDonemi are set. With the change, eslemeyiUygula stores the same three values and builds the rows from them before those two fields are set, which makes no difference because the rows do not depend on them. For a headerless sheet where the content guess wins, baslikSatiri is -1, icerikten is true and eksik is whatever motorEslemesi returned, both before and after.

No signature that callers use changes, so nothing else has to follow. A useful test would read a sheet whose layout is applied, call eslemeyiUygula on a copy with the same header row and mapping, and expect equal rows, errors and eksik. A second one would start from a content-guessed reading, apply another mapping and check that icerikten is still true.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Rows below the header row (all rows without one), with sheet row numbers.
-void satirlariKurYeniden(SayfaOkumasi& okuma, const Sayfa& sayfa) {
+// Records the header row, the mapping and what the mapping lacks, then builds the rows below the
+// header row (all rows without one), with sheet row numbers. One step, so that the rows always
+// match the header row and mapping recorded beside them.
+void eslemeyleKur(SayfaOkumasi& okuma, const Sayfa& sayfa, int baslikSatiri, Esleme esleme,
+                  std::vector<IkiDilliMetin> eksik) {
+    okuma.baslikSatiri = baslikSatiri;
+    okuma.esleme = std::move(esleme);
+    okuma.eksik = std::move(eksik);
     // The full rows are used, not the scan-width copies, so columns right of the scan limit that
     // were mapped by hand are still read.
     const std::span<const HucreSatiri> satirlar(sayfa.satirlar);
@@ -35,29 +41,23 @@
     // motor refers into okuma.tespit, so it stays valid while okuma is filled.
     const MotorSonucu& motor = okuma.tespit.genelMotor;
     if (okuma.tespit.otomatikUygula && !motor.kayitli) {
-        okuma.baslikSatiri = okuma.tespit.baslikSatiri;
-        okuma.esleme = okuma.tespit.esleme;
-        okuma.eksik = eksikAlanlar(okuma.esleme, mizanSemasi());
+        eslemeyiUygula(okuma, sayfa, okuma.tespit.baslikSatiri, okuma.tespit.esleme);
     } else {
+        // eksik comes with the mapping here and is not computed again.
         MotorEslemesi esleme = motorEslemesi(motor, satirlar);
-        okuma.baslikSatiri = motor.baslikSatiri;
-        okuma.esleme = std::move(esleme.esleme);
-        okuma.eksik = std::move(esleme.eksik);
         okuma.icerikten = esleme.icerikten;
+        eslemeyleKur(okuma, sayfa, motor.baslikSatiri, std::move(esleme.esleme),
+                     std::move(esleme.eksik));
     }
     okuma.onerilenYol = okuma.tespit.onerilenYol;
     okuma.dosyaDonemi = dosyaAdindanDonem(dosyaAdi);
-    // Built last, once baslikSatiri and esleme are final, since the rows are read under both.
-    satirlariKurYeniden(okuma, sayfa);
     return okuma;
 }
 
 void eslemeyiUygula(SayfaOkumasi& okuma, const Sayfa& sayfa, int baslikSatiri, Esleme esleme) {
-    okuma.baslikSatiri = baslikSatiri;
-    // eksik is computed before esleme is moved into okuma.
-    okuma.eksik = eksikAlanlar(esleme, mizanSemasi());
-    okuma.esleme = std::move(esleme);
-    satirlariKurYeniden(okuma, sayfa);
+    // A statement of its own: eksik must be computed before esleme is moved.
+    std::vector<IkiDilliMetin> eksik = eksikAlanlar(esleme, mizanSemasi());
+    eslemeyleKur(okuma, sayfa, baslikSatiri, std::move(esleme), std::move(eksik));
 }
 
 std::optional<Onizleme> onizlemeHazirla(std::span<const Sayfa> sayfalar,
